A language table that an editor has saved with a byte order mark is not read properly today. With a UTF-8 mark, the text on the first line silently goes missing. A table saved as UTF-16, little or big endian, normally yields no texts at all, so the operator sees the program untranslated with no hint why. Tables that start with one of these marks should give the same texts as the same table in plain UTF-8, including Windows line ends and "\n" line breaks. Tables without a mark must keep giving exactly what they give now.

ParseLanguageTable treats its input as UTF-8 from the very first byte. It cuts the bytes at each '\n', looks for '=', and passes the part before '=' through FromUtf8 and ToInt32 to get the id. Nothing looks at how the table begins, so a byte order mark becomes part of the first id. Translators edit these tables by hand, probably in whatever editor they have, and several common editors write such a mark without saying so.

Take a UTF-8 table with the bytes EF BB BF, then "12=Ja", then "13=Nein" on the next line. The id text of the first line is U+FEFF followed by "12". ToInt32 stops at the first character that is not a digit, and U+FEFF is not one, so the id is 0 and the `id <= 0` check drops the line. The result holds only 13 with "Nein". With the mark taken off first, the id text is "12" and the result holds 12 with "Ja" and 13 with "Nein", in that order.

UTF-16 fares worse. In the little-endian form of the same table the bytes start FF FE 31 00 32 00 3D 00. The first id text begins with replacement characters, so its id is 0. The byte 0A of the line break is followed by 00, which therefore becomes the first byte of the next line, and ToInt32 sees U+0000 before the "13". That id is 0 as well, and the list comes back empty. In big-endian order the zero byte comes before each digit, with the same outcome. An empty list is also what a missing table gives, so a caller cannot tell the two cases apart.

I decide the encoding from the mark alone. The three marks go into a small table, kByteOrderMarks, and TakeByteOrderMark removes the one it finds and returns the encoding. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and a table that reads correctly today must not depend on one. Without a mark the answer is Utf8 and the view stays untouched, so the loop receives the same bytes as before.

For UTF-16 there are two ways to go on: parse code units directly, or bring the table to UTF-8 and run the existing loop. Parsing code units would need either a second loop or a switch of the whole parser to UTF-16. The switch would decode a UTF-8 table in one piece instead of line by line, and a sequence cut off just before a line break might then be decoded differently, depending on how FromUtf8 treats it. Converting UTF-16 to UTF-8 first keeps a single set of rules for '=', ids, carriage returns and the "\n" escape. It costs a second conversion of each text, which is negligible for a file that is read once in a while and is limited in size.

Utf16Units builds each code unit from two bytes with shifts. That makes it independent of the byte order of the machine and of the alignment of the input, which a cast to char16_t pointers would not be. The bytes go through unsigned char first, because a plain char may be signed, and a value such as E4 would then spread its sign bit into the upper half of the code unit.

A damaged UTF-16 table needs a defined result. If the byte count is odd, the last byte is half a code unit, and I put U+FFFD in its place, in line with the rule in text.h that nothing is dropped silently. Unpaired surrogates need no code here, since ToUtf8 already turns invalid sequences into U+FFFD. The fuzz target feeds arbitrary bytes to ParseLanguageTable, so the loop condition `at + 1 < bytes.size()` has to hold for empty and one-byte inputs too, and it does: the loop body does not run for either.

The lifetime of the converted string matters. In ParseLanguageTable `text` is a view, and for UTF-16 it has to point into a string that outlives the loop. `converted` is therefore declared at function level, outside the if statement that fills it. The entries hold their own std::u16string values, so nothing in the result refers to it after the return.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and will be taken for UTF-16. Its lines then begin with U+0000, their ids come out as 0, and such a table still gives no texts. A file that consists only of a mark leaves an empty view, so the loop does not run and the list is empty.

ReadLanguageTable needs no new logic, because it passes the bytes on as they are. kLanguageTableLimit keeps applying to the file as stored, so a UTF-16 table of mostly Latin text reaches it with roughly half as many characters as a UTF-8 one. I note that beside the read. No signature changes, and both control cores and the main program get the new behaviour through the calls they already make.

Tests should parse one small table in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lists. The table should contain a non-ASCII letter, a character outside the basic plane, a "\n" escape and CRLF line ends. Further cases worth pinning down are a lone mark, which gives an empty list, and a UTF-16 table with one extra byte at the end of its last text, which gives that text followed by U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Works out which language the user wants and loads the matching translation table. The locale
  * name from UserLocale goes through PrimaryLanguageOf to a number, and ReadLanguageTable needs
- * that number and the path from ProgramFolder to find and parse the file. Failures show as an
- * empty string, 0, an empty path or an empty list. The folder, kept from the first call on, is the
- * only state.
+ * that number and the path from ProgramFolder to find and parse the file. A table is UTF-8 unless
+ * it starts with a UTF-16 byte order mark; ParseLanguageTable then converts it to UTF-8 first.
+ * Failures show as an empty string, 0, an empty path or an empty list. The folder, kept from the
+ * first call on, is the only state.
  */
 #include "platform/text/language.h"
 
@@ -17,6 +18,22 @@
 namespace velmora::text {
 namespace {
 
+// How the bytes of a language table are to be read. Some editors save a text as UTF-16; the byte
+// order mark at its start tells which byte of a code unit comes first.
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TableEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the start of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TableEncoding::Utf8},
+    {"\xFF\xFE", TableEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TableEncoding::Utf16BigEndian},
+};
+
 // ISO 639 language codes and the primary language numbers of the system's locale ids.
 constexpr std::pair<std::string_view, int> kLanguages[] = {
     {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
@@ -26,6 +43,32 @@
     {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"fa", 41},
     {"vi", 42},
 };
+
+// Takes the byte order mark off the front of a table and gives the encoding it stands for. A table
+// without a mark is left as it is and counts as UTF-8.
+TableEncoding TakeByteOrderMark(std::string_view& table) {
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (!table.starts_with(mark)) continue;
+        table.remove_prefix(mark.size());
+        return encoding;
+    }
+    return TableEncoding::Utf8;
+}
+
+// The code units of UTF-16 bytes, put together byte by byte: the bytes need no alignment, and the
+// byte order of the machine plays no part.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A single byte left at the end is half a code unit; it shows as an invalid character.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
 
 }  // namespace
 
@@ -67,6 +110,12 @@
 
 std::vector<std::pair<uint32_t, std::u16string>> ParseLanguageTable(std::string_view text) {
     std::vector<std::pair<uint32_t, std::u16string>> texts;
+    // Holds a UTF-16 table as UTF-8; text views it until the loop ends.
+    std::string converted;
+    if (const auto encoding = TakeByteOrderMark(text); encoding != TableEncoding::Utf8) {
+        converted = ToUtf8(Utf16Units(text, encoding == TableEncoding::Utf16BigEndian));
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -75,7 +124,8 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         // ToInt32 stops at the first non-digit, so "12 =Yes" gives id 12, while "abc=Yes" gives 0
-        // and is dropped. A repeated id keeps each of its entries.
+        // and is dropped. A repeated id keeps each of its entries. The byte order mark is already
+        // off, so the id of the first line reads like any other.
         const int32_t id = ToInt32(FromUtf8(line.substr(0, eq)));
         if (id <= 0) continue;
         std::string value(line.substr(eq + 1));
@@ -94,6 +144,7 @@
         return {};
     std::string bytes;
     const auto file = programFolder / ("KV_Language_" + std::to_string(primaryLanguage) + ".txt");
+    // The limit counts the bytes of the file as it is stored, before a UTF-16 table is converted.
     if (fs::ReadWholeFile(file, kLanguageTableLimit, bytes) != fs::ReadStatus::Ok) return {};
     return ParseLanguageTable(bytes);
 }
